The city income tests can describe a boosted absence only by a non-negative number of minutes after leaving, because a negative number means no boost. A boost that ran out before the player left therefore cannot be tested, and the table of absences uses a single maximum. Let a case state its boost end on either side of leaving, or no boost. Cover boosts ending before leaving, on leaving and on returning, a boosted short absence paid straight to the wallet, a lower maximum, and absences of six and exactly seven days. These boundaries decide how many dollars a returning player gets.

The table in TheRewardForTheTimeAwayIsPaidAtOnceOrOfferedOnTheView stores the boost as `double boostMinutes`, counted from leaving, and uses a negative number to mean that there is none. The loop turns that into a date: `left + TimeSpan::FromMinutes(c.boostMinutes)` when the number is at least 0, and `DateTime::Min()` otherwise. This serves the five present rows, but it spends every negative number on one meaning.

That is the root of the gap. Suppose I write a row for an hour away with a boost of -10, meaning that the boost ended ten minutes before the player left. The loop takes the second branch and sets `DateTime::Min()`, so the row silently tests an absence without any boost. The expected reward, 3600 x 10 = 36,000, is the same either way, so the test passes and nobody notices that a recently expired boost was not exercised. That is a likely state in real play, since a player can easily leave some minutes after a boost runs out.

The values that the table does hold also sit away from the boundaries. The only boosted row covers 20 minutes of an hour, well inside the absence. The only row about the limit is ten days, which shows that there is a cut to seven but says nothing about an absence just under it or exactly on it. Every row uses the same `max` of 10, so the table does not show that the reward scales with a different saved maximum.

For the boost I want a type that separates "no boost" from "a boost that ended earlier". `std::optional<TimeSpan>` does this directly: `std::nullopt` is the absence of a boost, and any span, negative or zero included, is an end relative to leaving. I considered keeping the double and choosing a very large negative number as the sentinel. That would still leave a magic value that a later row could hit by accident, and the reader of a row would have to know it. `TimeSpan` also matches the `away` field beside it, so both durations in a row are written the same way.

The conversion from that optional to a date belongs in the fixture, next to `SetMax` and `LeftAgo`, because two tests need it. I call it `BoostAfterLeaving`. It reads `City().LastOpenDate()` and adds the span, so the boost end is measured from the saved date and not from now, just as the loop does today. This makes the order matter: `LeftAgo` has to run first, and the comment on the helper says so. Without a value it sets `DateTime::Min()`, which keeps the present way of clearing a boost left over from an earlier case in the same game.

I do not put all the new situations into the existing table. Each row with `view` set to true goes on to collect the earnings through the view, which runs frames and plays out the claim. After a long absence that view also moves to the next entry of its cycle, so more rows of hours and days would bring in windows that have nothing to do with the amount. The questions about maximum, boost boundaries and limit are answered by `CalculatePassiveReward` alone, and a second test that only asks for the reward keeps them apart from the view.

One new situation does belong in the existing table: a boosted absence short enough to be paid at once. Today the only boosted row waits on the view, so no row checks that a boosted reward reaches the wallet directly. I use 20 seconds with a boost of 10, which gives 10 x 10 + 10 x 20 = 300. Both the duration and the amount are no larger than in the unboosted half-minute row, which is already paid without the view, so the expectation of `false` does not depend on where exactly the threshold lies.

In the new test an hour at the maximum of 10 is the base for the three boost boundaries. A boost that ended ten minutes before leaving and one that ended at the moment of leaving must both give 36,000, since no second of the absence falls under them. A boost that ends exactly on returning covers all 3600 seconds and gives 3600 x 20 = 72,000. The clock stands still while these cases run because no frames pass, so the end of that boost and the current time are the same tick.

The lower maximum is 2.5. An hour without a boost gives 3600 x 2.5 = 9000, and the same hour with a boost over its first half gives 1800 x 2.5 + 1800 x 5 = 13,500. The second value shows that the doubling applies to whatever maximum is saved. I choose 2.5 because it is exact in binary, so `EXPECT_DOUBLE_EQ` compares clean numbers.

For the limit, six days must be paid in full, 6 x 86,400 x 10 = 5,184,000, and exactly seven days give 6,048,000, the same amount to which the ten-day row is cut. Together these rows would catch a limit that is set a day too low as well as one that treats the seventh day itself wrongly.

After its loop, the new test checks that the wallet still holds `kStartingDollars` and that the view is not visible. The reward is asked for seven times there, so any payment or offer made as a side effect of asking would show. A boost that outlasts the absence is a separate question: the extra time should probably be ignored, but how the booster module behaves while a boost is still running has to be checked first, so I make no claim about it here.

Two smaller things follow. The file now uses `std::optional` itself, so it includes `<optional>`. The opening comment says that tests which write the saved values call `TriggerPassiveIncome`, which is not true of one that only asks for the reward, so the comment mentions that case too. The five present rows keep their absences, rewards and view expectations, and the checks in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows the dollars a city earns during an absence, from the saved maximum income and last visit
  * date to the wallet or the offline earnings view. Some tests write those two values directly and
- * call TriggerPassiveIncome; others let built shops raise the maximum while game time advances.
+ * call TriggerPassiveIncome, or only ask for the reward; others let built shops raise the maximum
+ * while game time advances.
  * The last two cover the single payment made for fields in an old save, which has to be written
  * before Start runs.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/OfflineEarningsPlayer.h"
@@ -39,14 +41,21 @@
     static void LeftAgo(TimeSpan away) {
         SaveModule::SaveGlobalValue<DateTime>(CityManager::kLastOpenDateKey, DateTime::Now() - away);
     }
+    // Ends the ad boost this long after the last visit date, so LeftAgo has to come first. The end is
+    // counted from the saved date rather than from now, so that exactly this much of the absence falls
+    // under the boost. A negative span ends it before the player left; no value means no boost.
+    static void BoostAfterLeaving(std::optional<TimeSpan> boost) {
+        Core::Game::Get<Core::Modules::BoostersModule>()->SetAdBoostTime(
+            boost ? City().LastOpenDate() + *boost : DateTime::Min());
+    }
 };
 
 TEST_F(CityIncomeTest, TheRewardForTheTimeAwayIsPaidAtOnceOrOfferedOnTheView) {
     struct Case {
         const char* name;
         TimeSpan away;
-        // The ad boost's end after leaving; none when negative.
-        double boostMinutes;
+        // The ad boost's end, counted from leaving; no boost without a value.
+        std::optional<TimeSpan> boost;
         double reward;
         // True when the reward waits on the view to be collected, false when it goes straight to
         // the wallet or there is none.
@@ -55,26 +64,23 @@
     const double max = 10.0;
     // The reward is seconds away times the maximum: 30 x 10 = 300 and 90 x 10 = 900. Ten days are
     // cut to seven, giving 6,048,000. The boosted hour splits into 2400 seconds at 10 and 1200 at
-    // 20, so 24,000 + 24,000 = 48,000. A negative absence pays nothing.
+    // 20, so 24,000 + 24,000 = 48,000. The boosted 20 seconds split into 10 at 10 and 10 at 20, so
+    // 100 + 200 = 300. A negative absence pays nothing.
     const Case cases[] = {
-        {"half a minute", TimeSpan::FromSeconds(30), -1, 300.0, false},
-        {"a minute and a half", TimeSpan::FromSeconds(90), -1, 900.0, true},
-        {"ten days", TimeSpan::FromDays(10), -1, 7.0 * 86400.0 * max, true},
-        {"an hour, boosted for 20 minutes", TimeSpan::FromHours(1), 20, 2400.0 * max + 1200.0 * max * 2.0,
-         true},
-        {"the clock set back", TimeSpan::FromHours(-1), -1, 0.0, false},
-    };
-    auto* boosters = Core::Game::Get<Core::Modules::BoostersModule>();
+        {"half a minute", TimeSpan::FromSeconds(30), std::nullopt, 300.0, false},
+        {"20 seconds, boosted for 10", TimeSpan::FromSeconds(20), TimeSpan::FromSeconds(10), 300.0, false},
+        {"a minute and a half", TimeSpan::FromSeconds(90), std::nullopt, 900.0, true},
+        {"ten days", TimeSpan::FromDays(10), std::nullopt, 7.0 * 86400.0 * max, true},
+        {"an hour, boosted for 20 minutes", TimeSpan::FromHours(1), TimeSpan::FromMinutes(20),
+         2400.0 * max + 1200.0 * max * 2.0, true},
+        {"the clock set back", TimeSpan::FromHours(-1), std::nullopt, 0.0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMax(max);
         LeftAgo(c.away);
-        // The boost end is counted from the saved date rather than from now, so that exactly 20
-        // minutes of the absence fall under it.
-        const DateTime left = City().LastOpenDate();
         // All cases run in one game, so a case without a boost has to clear the one set before it.
-        boosters->SetAdBoostTime(c.boostMinutes >= 0 ? left + TimeSpan::FromMinutes(c.boostMinutes)
-                                                     : DateTime::Min());
+        BoostAfterLeaving(c.boost);
         // The wallet carries over from case to case, so each is measured against its own starting
         // balance.
         const double before = Dollars();
@@ -97,6 +103,40 @@
     }
 }
 
+TEST_F(CityIncomeTest, TheRewardFollowsTheMaximumTheBoostAndTheSevenDayLimit) {
+    struct Case {
+        const char* name;
+        double max;
+        TimeSpan away;
+        // The ad boost's end, counted from leaving; no boost without a value.
+        std::optional<TimeSpan> boost;
+        double reward;
+    };
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    // An hour at 10 is 36,000, and a boost that is over by the time of leaving adds nothing to it. One
+    // that lasts until the return doubles the whole hour. At 2.5 the half-boosted hour is
+    // 1800 x 2.5 + 1800 x 5 = 13,500. Up to seven days the absence counts in full.
+    const Case cases[] = {
+        {"a lower maximum", 2.5, hour, std::nullopt, 9000.0},
+        {"a lower maximum, half boosted", 2.5, hour, TimeSpan::FromMinutes(30), 13500.0},
+        {"the boost over before leaving", 10.0, hour, TimeSpan::FromMinutes(-10), 36000.0},
+        {"the boost over on leaving", 10.0, hour, TimeSpan::Zero(), 36000.0},
+        {"the boost over on returning", 10.0, hour, hour, 72000.0},
+        {"six days", 10.0, TimeSpan::FromDays(6), std::nullopt, 5184000.0},
+        {"exactly seven days", 10.0, TimeSpan::FromDays(7), std::nullopt, 6048000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMax(c.max);
+        LeftAgo(c.away);
+        BoostAfterLeaving(c.boost);
+        EXPECT_DOUBLE_EQ(City().CalculatePassiveReward(), c.reward);
+    }
+    // Asking for the reward neither pays nor offers it.
+    EXPECT_DOUBLE_EQ(Dollars(), kStartingDollars);
+    EXPECT_FALSE(View().IsVisible());
+}
+
 TEST_F(CityIncomeTest, AnAbsencePaidOnceIsNotPaidAgainInTheSameVisit) {
     SetMax(10.0);
     LeftAgo(TimeSpan::FromSeconds(30));
